The Project page tests do not say what happens when the user changes the page and then cancels the options sheet. Pin down that the site, hatch list, project name, default schema and always-ask setting keep their earlier values, so that a cancelled sheet cannot silently alter settings.

The opening comment names what these tests are about: the refilled lists, the single-choice modes and the search for the default schema. Cancel is not among them. The page works on copies such as m_siteId and m_projectName, and the sheet is meant to save the controls into them when OK is pressed or the page is left. If a control started writing to its copy as soon as it changed, a test that ends with OK would probably still pass, because OK stores the same value anyway.

I want a separate case that starts with a valid value in each of the five copies, changes the five controls, and then calls reject() on the sheet. For example, the page starts with site 2, "South", and the combo box moves to index 0, "North", whose id is 1. After Cancel, m_siteId must still be 2. Likewise, the project name starts as "Moura", the edit control receives "Bowen", and m_projectName must remain "Moura". Today a page that left 1 and "Bowen" behind after Cancel would go unnoticed here; with the new case, both comparisons fail.

I build the PropertySheet inside the test and compare the copies before page.setParent(nullptr). Taking a page out of the tab widget can itself change the current tab, and whether the sheet treats that as leaving the page still has to be checked. Comparing first keeps the test about Cancel alone. Calling reject() explicitly is also better than letting the scripted dialog service fall back to its default result, because the test then takes the path that a user takes.

The starting schema is "Lab", an exact name in the fixture, so the search by beginning plays no part. The hatch list starts at id 1 and moves to the second entry, so that a valid id is at stake. DoModal must also return QDialog::Rejected, since a caller relies on that result to decide whether to read the copies. The opening comment should mention Cancel too.

@@ -1,5 +1,6 @@
 // The Project page: the lists filled from the application's tables each time the page is shown, the
-// single-choice modes, and the default schema found exactly before it is found by its beginning.
+// single-choice modes, the default schema found exactly before it is found by its beginning, and the
+// values that Cancel leaves as they were.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -99,6 +100,30 @@
     EXPECT_FALSE(page.m_alwaysAsk);
 }
 
+TEST(OptionsProject, CancelKeepsEveryValue)
+{
+    ProjectFixture f;
+    COptionsProject page(2, QStringLiteral("Moura"), 1, L"Lab", true, &f.schemas);
+    page.SetConfigurationTables(&f.app.Tables());
+    PropertySheet sheet(L"QUOR_Log Options");
+    sheet.AddPage(&page);
+    f.sandbox.dialogs.inspect = [&](QDialog&) {
+        control<QComboBox>(page, 1048)->setCurrentIndex(0);
+        control<QComboBox>(page, 1223)->setCurrentIndex(1);
+        control<QLineEdit>(page, 1174)->setText("Bowen");
+        control<QListWidget>(page, 1182)->setCurrentRow(0);
+        control<QCheckBox>(page, 1203)->setChecked(false);
+        sheet.reject();
+    };
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(page.m_siteId, 2);
+    EXPECT_EQ(page.m_hatchListId, 1);
+    EXPECT_EQ(page.m_projectName, "Moura");
+    EXPECT_EQ(page.m_defaultSchema, L"Lab");
+    EXPECT_TRUE(page.m_alwaysAsk);
+    page.setParent(nullptr);
+}
+
 TEST(OptionsProject, DefaultSchemaByItsBeginningOrNone)
 {
     ProjectFixture f;
